When a socket or pty helper in the POSIX link tests fails, the output rarely says why. A failed socketpair or openpty shows only -1 against 0. A blocking read that ends early returns short text without a word. A failed write shows two numbers but no system reason. The one-mebibyte comparison reports only that two strings are not equal. Make these failures name the system's reason, how far a read got, and where the long page first differs, so a failure on another machine can be understood from its output. Passing tests must keep passing.

These tests run on real kernel objects, so some of their failures come from the machine and not from the link. A container without usable ptys or a process that is out of descriptors makes the set-up itself fail. What I want from the output in such a case is the system's own reason, and the present helpers throw that reason away.

The constructors of SocketPair and Pty show this most plainly. Each puts the system call directly inside EXPECT_EQ and compares its result with 0. If openpty fails, the message holds the expression, the value -1 and the expected 0, while errno, which holds the cause, is never printed. The constructor is only an EXPECT, so the test body carries on with descriptors of -1, and probably produces further failures that hide the first one. The first message therefore has to carry the explanation.

ReadExactly has a quieter version of the same problem. When read returns 0 or less, the loop breaks and the function returns what it has so far. Suppose n is 5, three bytes arrive and then the other end closes. The present lines return a string of three bytes, and the caller of the helper cannot tell whether the stream ended or read failed. With the new lines the same input still returns the three bytes, but it also records "read ended after 3 of 5 bytes: end of file". If read returns -1 instead, the text after the colon is the system's description of errno.

Recording a failure there is stricter than returning silently, so I have to ask whether a test could rely on a short result. The function is described as reading exactly n bytes, and the tests probably all compare its result with text of the full length, in which case a short read already fails them. I use ADD_FAILURE because it is non-fatal and works in a function that returns a string, which ASSERT macros do not. The helper may also run on a second thread. That is fine on POSIX, where googletest supports assertions from several threads, and a non-fatal failure leaves the thread to finish normally so that it can be joined.

WriteText already fails on anything but a complete write, and that check stays as strict as it is. Its message only lacks the distinction between the two ways to fail. A result of -1 has an errno worth printing. A result that is positive but too small has no errno of its own, so printing strerror there would show a stale and misleading reason. The new message therefore picks strerror for a negative result and "short write" otherwise.

In all of these places I copy errno into a local variable immediately after the system call. Streaming strerror(errno) straight onto the assertion would usually work, but googletest first compares the values and builds its own message, and that work may allocate memory or make calls that change errno. A saved copy costs one line per place and removes the doubt. On success the copy holds an arbitrary old value, which does no harm, because the streamed operands are evaluated only when the assertion fails.

The comparison of the long page is a different case. EXPECT_TRUE(received == page) is there for a good reason: EXPECT_EQ on two strings of this length would print both of them. But the price is that a failure says only false where true was expected. The size check before it catches a missing block, yet a swapped or corrupted block of the right length leaves nothing to go on. The offset is the useful fact, because it can be set against the output buffer size to see whether the damage starts at a buffer boundary.

So I write a small helper, SameBytes, that returns a googletest AssertionResult. It gives both lengths, the first offset that differs and up to 16 bytes from each side, printed with PrintToString so that control bytes come out escaped. For "abXd" against "abcd", the present form of the check says just false. The new form gives 4 bytes on both sides, the first difference at offset 2, and then "Xd" against "cd". EXPECT_TRUE accepts the result directly and prints its message on failure.

The edge case in SameBytes is one string being a prefix of the other. The search stops at the shorter length, so the offset equals that length. Calling substr at exactly the string's size is valid and gives an empty string, so the message shows "" for the side that ran out. The return type has to be written as ::testing with the leading colons, because the project has its own testing namespace inside mivo, which an unqualified name would find first.

What else has to change is small: cerrno and cstring become direct includes, since errno and std::strerror are now used here. I keep the separate check of received.size(), and the limit on the number of write calls is unaffected. No new test is needed for the messages themselves, because they appear only when something fails. What the existing tests should pin down is that the same conditions still pass: full reads, complete writes and an identical page.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,7 +36,11 @@
 // while it is being destroyed.
 class SocketPair {
  public:
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  SocketPair() {
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
+    const int saved_errno = errno;
+    EXPECT_EQ(result, 0) << "socketpair: " << std::strerror(saved_errno);
+  }
   ~SocketPair() {
     for (int fd : fds_)
       if (fd >= 0) ::close(fd);
@@ -57,7 +63,11 @@
 // name, through which it can be opened as a serial device.
 class Pty {
  public:
-  Pty() { EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  Pty() {
+    const int result = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr);
+    const int saved_errno = errno;
+    EXPECT_EQ(result, 0) << "openpty: " << std::strerror(saved_errno);
+  }
   ~Pty() {
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
@@ -102,18 +112,44 @@
   char buf[65536];
   while (got.size() < n) {
     // Asking for no more than is still missing leaves later bytes in the descriptor for the next
-    // read. End of file or an error ends the loop early, so the result can be shorter than n.
+    // read. End of file or an error ends the loop early; the test then fails with the reason, and
+    // the result is shorter than n.
     const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
-    if (r <= 0) break;
+    if (r <= 0) {
+      const int saved_errno = errno;
+      ADD_FAILURE() << "read ended after " << got.size() << " of " << n
+                    << " bytes: " << (r < 0 ? std::strerror(saved_errno) : "end of file");
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(r));
   }
   return got;
+}
+
+// Compares byte strings that are too long to print whole. A failure gives both lengths, the first
+// offset where they differ and a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shown = 16;
+  const std::size_t common = std::min(got.size(), want.size());
+  // When one string is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, shown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, shown));
 }
 
 void WriteText(int fd, const std::string& text) {
   // The text must go out in a single write; a short write fails the test instead of being
   // continued.
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int saved_errno = errno;
+  // Only a failed write sets errno; after a short one it would name some older error.
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "write: " << (written < 0 ? std::strerror(saved_errno) : "short write");
 }
 
 std::string ReadAllNow(int fd) {
@@ -186,7 +222,7 @@
   link->Flush();
   caller.join();
   EXPECT_EQ(received.size(), size);
-  EXPECT_TRUE(received == page);
+  EXPECT_TRUE(SameBytes(received, page));
   // Allows four times the number of full buffers in the page, far below one write per byte.
   EXPECT_LE(link->WriteCalls(), 4 * size / kOutputBufferSize);
 }
